The wind trail tests check how many width keys a flying trail has, but not their values, and the width curve itself is untested. A trail that tapers the wrong way, or that goes back to the pool with a flight's widths, would pass. The tests should pin down the curve's shape, the widths a trail flies with, and the return of its authored widths.

The flight test saves the trail's `time` before `SetData`, checks that it becomes 0.3 and checks at the end that `authoredTime` is back. For the width it only compares `widthKeys.size()` with `WIDTH_SAMPLES`, which is 16. Sixteen zeros would satisfy that, and so would the right curve written from tail to head. The end of the test has the same gap, because only `time` is compared once the object is inactive.

The width comes from `EvaluateWidth`, a public static function that takes a row and a position from 0 to 1. It is documented as a three-key curve with zero tangents, so I can test it directly without a city or a pool. The fixture's row has width 0.1 at position 0, 0.5 at 0.25 and 0 at 1. Zero tangents mean that a quarter of the way between two keys the curve has covered 0.15625 of the difference, and halfway it has covered exactly half. Position 0.0625 should therefore give 0.1625, where a straight line would give 0.2, and position 0.125 should give 0.3. The halfway value alone cannot tell the two shapes apart, so the quarter points are the checks that matter most. On the falling side, position 0.4375 should give 0.421875 instead of a straight line's 0.375.

I also want a second peak time in that test. With `WidthPeakTime` moved to 0.5, the peak has to be at 0.5 and the value at 0.25 has to become 0.3. That shows the function reads the row's time and has no fixed quarter built in. A sweep over the whole range then confirms that the width stays between the end width and the peak width, within a small tolerance for rounding.

In the flight test I compare each key with `EvaluateWidth` instead of repeating a table of sixteen numbers. The curve test already fixes the numbers, so the flight test only has to show that the samples are in the right places. The keys are evenly spaced from head to tail with both ends included, so key `i` belongs to position `i / 15`. With reversed keys, the present size check still passes, while the new comparison finds 0 at key 0 where it expects 0.1. The size check has to become an `ASSERT_EQ`, because the loop indexes the vector and must not run past a shorter one.

For the return to the pool I copy `widthKeys` next to `authoredTime` and compare the whole vector at the end. Exact equality is right there, since restoring should be a plain copy with no arithmetic. The comparison also works if the authored trail has no width keys at all, because an empty vector must then come back empty. It only catches a missing restore if the authored keys differ from the row's samples, which is probably so but still has to be checked against the template.

@@ -128,9 +128,17 @@
     // Kept because SetData replaces the time with the row's 0.3, and the pool must get the
     // original back.
     const float authoredTime = proxy->m_trail->time;
+    // The width keys are replaced and given back in the same way.
+    const std::vector<float> authoredWidths = proxy->m_trail->widthKeys;
     proxy->SetData({20, 0, 0}, {0, 2, 0});  // 20.1 units at 20 per second
     EXPECT_FLOAT_EQ(proxy->m_trail->time, 0.3f);
-    EXPECT_EQ(proxy->m_trail->widthKeys.size(), static_cast<size_t>(WindTrailProxy::WIDTH_SAMPLES));
+    ASSERT_EQ(proxy->m_trail->widthKeys.size(), static_cast<size_t>(WindTrailProxy::WIDTH_SAMPLES));
+    // The keys are evenly spaced from the head at 0 to the tail at 1, both included.
+    const framework::RefWindTrail& row = *WindTrailProxy::GetWindTrailParam();
+    for (int key = 0; key < WindTrailProxy::WIDTH_SAMPLES; ++key) {
+        const float position = static_cast<float>(key) / (WindTrailProxy::WIDTH_SAMPLES - 1);
+        EXPECT_NEAR(proxy->m_trail->widthKeys[static_cast<size_t>(key)], WindTrailProxy::EvaluateWidth(row, position), 1e-5f);
+    }
     // 22 frames make 1.1 s, a little over the flight of about 1.005 s. The ten frames after that
     // add 0.5 s for the fade.
     for (int frame = 0; frame < 22; ++frame) Frame(0.05f);
@@ -139,6 +147,31 @@
     for (int frame = 0; frame < 10; ++frame) Frame(0.05f);
     EXPECT_FALSE(trail->ActiveSelf());
     EXPECT_FLOAT_EQ(proxy->m_trail->time, authoredTime);
+    EXPECT_EQ(proxy->m_trail->widthKeys, authoredWidths);
+}
+
+TEST_F(WindTrailTest, TheWidthEasesFromTheHeadToThePeakAndDownToTheTail) {
+    framework::RefWindTrail& row = AddWindTrail(1);
+    // The row's keys: 0.1 at the head, 0.5 a quarter of the way along and 0 at the tail.
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0), 0.1f, 1e-5f);
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 1), 0.0f, 1e-5f);
+    // Halfway between two keys the width is their mean.
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0.125f), 0.3f, 1e-5f);
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0.625f), 0.25f, 1e-5f);
+    // A quarter of the way, zero tangents cover 0.15625 of the difference. Straight lines would
+    // give 0.2 and 0.375 here.
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0.0625f), 0.1625f, 1e-5f);
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0.4375f), 0.421875f, 1e-5f);
+    // The peak follows the row's time, and the curve never leaves the range of its keys.
+    row.WidthPeakTime = 0.5f;
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0.25f), 0.3f, 1e-5f);
+    EXPECT_NEAR(WindTrailProxy::EvaluateWidth(row, 0.5f), 0.5f, 1e-5f);
+    for (int step = 0; step <= 20; ++step) {
+        const float width = WindTrailProxy::EvaluateWidth(row, static_cast<float>(step) / 20);
+        EXPECT_GE(width, row.EndWidth - 1e-5f);
+        EXPECT_LE(width, row.PeakWidth + 1e-5f);
+    }
 }
 
 TEST_F(WindTrailTest, AnInvalidRowSendsTheTrailStraightBack) {
